The progress line of a batch rollout does not say which pass it describes. The counters look the same in the trial group, the main pass, a retry pass and the verification pass, so a total that suddenly shrinks has no explanation. During the delay before a retry pass the line is not redrawn at all and keeps old counters, which looks like a hang. Please name the trial, retry (with its number and the number of retries) and verification passes in front of the counters, and count down the seconds before a retry pass. The main pass line and the existing verification countdown should stay as they are.

The progress line is driven by the lambda connected to Rollout::tick. When rollout.engine() is not null, it shows progress_text with the engine, the number of devices in the pass and the start time of the pass. When there is no engine, it shows something only if rollout.waiting_for_verify() is true. Every other tick draws nothing.

The first branch has a labelling problem. pass_devices() counts the devices of the running pass, so the "готово %7 из %8" part of fmt_progress refers to that pass and not to the whole run. Suppose the main pass covers 1000 devices and 40 of them are retried. The line goes from "готово 1000 из 1000" to "готово 0 из 40", and no word explains the smaller total. The trial group and the verification pass are equally anonymous, because the text is built from counters alone.

The second branch has a gap. Rollout_phase::waiting covers two situations, the delay before a retry pass and the delay before the verification pass, and waiting_for_verify() is true only for the second. During a retry delay the lambda falls through both conditions, so the line keeps whatever the finished pass drew last. With the policy's default retry_delay_ms of 5000 that is five seconds of frozen counters. With a long --retry-delay it looks as if the program has hung.

The driver already exposes everything I need. phase() tells which pass runs, and retry_pass() is documented as the retry pass that runs or is waited for, so one number serves both the label and the countdown. retry_passes() gives the limit from the policy, and next_pass_ms() gives the deadline for either kind of wait. No header has to change, and run_rollout keeps its signature, so its caller in the batch run is unaffected.

I prefer to put the label in front of the counters in a separate pass_text, and to leave progress_text alone. progress_text takes an Engine and knows nothing about the rollout, and its long format string would otherwise need a variant for each kind of pass. Connecting to phase_changed and remembering a label would also work, but it adds state that can disagree with the driver. Asking for the phase on each tick costs nothing noticeable at a tick_ms of 100. The main pass gets no label, so a plain run without rollout options prints exactly the line it prints today, and anything that looks for the counter text still finds it whole after the label in the other passes.

For the waits I move the arithmetic into wait_text and let both countdowns share it. The rounding must stay as it is: (left + 999) / 1000 for a positive remainder, otherwise 0. If the retry pass 1 of 2 begins in 4200 ms, the present code draws nothing and the old counters remain. The new code computes 5199 / 1000 = 5 and shows "Повторный проход 1 из 2 начнётся через 5 с.". A verification pass 1500 ms away still shows "Проверка версии начнётся через 2 с.", as before.

During a pass, the same rollout in its first retry over 40 devices shows a line that starts with "TCP: устанавливается" and now starts with "Повторный проход 1 из 2. TCP: устанавливается". In pass_text the two numbers are filled first and the counters last. That order matters, because QString::arg replaces the lowest remaining marker, and text inserted earlier would be scanned again by later calls. The counters contain no percent markers after formatting, but inserting them last avoids depending on that.

The condition in the lambda becomes a comparison of phase() with Rollout_phase::waiting. In the idle and finished phases there is nothing to count down to, so those ticks still draw nothing. A deadline that has just passed shows 0 seconds until the next pass takes over. The countdown text changes about once a second while ticks come ten times as often, and Progress_line::show does not draw the same text twice, so the terminal is not flooded. In pass_text I list the unlabelled phases explicitly instead of using a default, so that a compiler with switch warnings can point at any phase added later.

The new strings are Tr objects like the others, so batch_rollout_clear_translation has to clear them too. Otherwise a language change would leave stale cached texts. The translation catalogues probably need entries for them, and that still has to be checked. The label also makes the line longer, so how Progress_line treats a line wider than the terminal should be checked as well.

A test should pin down four things: that the main pass has no label, that the trial and verification passes carry theirs, that a retry pass shows its number and the limit, and that a retry delay shows a countdown. Since the line is drawn only when standard error is a terminal, such a test probably needs a pseudo-terminal. The verification countdown deserves a check too, because its code moves even though its text does not change.

@@ -3,7 +3,9 @@
  * given over the configuration's policy. run_rollout fills a Rollout_setup, in which a cancel
  * request is SIGINT or a closed standard output, and redraws the progress line on each tick. When
  * the rollout returns, it clears the line. progress_text and stop_text turn the engine counters
- * and a Rollout_stop into text in the command line's terms.
+ * and a Rollout_stop into text in the command line's terms. pass_text names the canary, retry and
+ * verification passes in front of the counters, and wait_text counts down to a retry or
+ * verification pass.
  */
 #include "cli/batch_rollout.h"
 
@@ -18,6 +20,10 @@
 static Tr fmt_progress("batch", "TCP: устанавливается %1, установлено %2; подключено %3, "
                                 "авторизовано %4, успешно %5, неудачно %6; готово %7 из %8");
 static Tr fmt_rate("batch", "; %1 устр./с, осталось %2");
+static Tr fmt_canary_pass("batch", "Пробная группа. %1");
+static Tr fmt_retry_pass("batch", "Повторный проход %1 из %2. %3");
+static Tr fmt_verify_pass("batch", "Проверка версии. %1");
+static Tr fmt_retry_wait("batch", "Повторный проход %1 из %2 начнётся через %3 с.");
 static Tr fmt_verify_wait("batch", "Проверка версии начнётся через %1 с.");
 static Tr errfmt_canary_stop("batch", "устройство %2 из пробной группы (--canary %1) "
                                       "завершилось неудачей класса %3");
@@ -29,6 +35,10 @@
 void batch_rollout_clear_translation() {
     fmt_progress.clear();
     fmt_rate.clear();
+    fmt_canary_pass.clear();
+    fmt_retry_pass.clear();
+    fmt_verify_pass.clear();
+    fmt_retry_wait.clear();
     fmt_verify_wait.clear();
     errfmt_canary_stop.clear();
     errfmt_failures_stop.clear();
@@ -72,6 +82,36 @@
     return text + fmt_rate.tr().arg(QString::number(rate, 'f', 1), left);
 }
 
+// The counters cover one pass only, so the passes around the main one are named in front of them.
+// The main pass has no name: a plain run shows the counters alone. The counters are the last arg,
+// so that no later arg looks for markers in them.
+QString pass_text(const Rollout& r, const QString& counters) {
+    switch (r.phase()) {
+    case Rollout_phase::canary:
+        return fmt_canary_pass.tr().arg(counters);
+    case Rollout_phase::retry:
+        return fmt_retry_pass.tr().arg(r.retry_pass()).arg(r.retry_passes()).arg(counters);
+    case Rollout_phase::verify:
+        return fmt_verify_pass.tr().arg(counters);
+    case Rollout_phase::idle:
+    case Rollout_phase::main:
+    case Rollout_phase::waiting:
+    case Rollout_phase::finished:
+        break;
+    }
+    return counters;
+}
+
+// For the waiting phase only. The seconds left are rounded up: 1500 ms shows 2, and a past
+// deadline shows 0.
+QString wait_text(const Rollout& r) {
+    const int64_t left = r.next_pass_ms() - now_ms();
+    const int64_t seconds = left > 0 ? (left + 999) / 1000 : 0;
+    if (r.waiting_for_verify())
+        return fmt_verify_wait.tr().arg(seconds);
+    return fmt_retry_wait.tr().arg(r.retry_pass()).arg(r.retry_passes()).arg(seconds);
+}
+
 // The reasons name the flags that set the limits.
 QString stop_text(const Rollout_stop& s) {
     switch (s.cause) {
@@ -143,14 +183,14 @@
     setup.cancel_requested = [] { return sigint_received() || stdout_closed(); };
     Rollout rollout(setup);
     // The lambda captures rollout and progress by reference; both outlive run(). Between passes
-    // there is no engine, and while waiting for verification the seconds left are rounded up: 1500
-    // ms shows 2, and a past deadline shows 0.
+    // there is no engine, and the line counts down to the pass that is waited for.
     QObject::connect(&rollout, &Rollout::tick, [&] {
         if (const Engine* e = rollout.engine()) {
-            progress.show(progress_text(*e, rollout.pass_devices(), rollout.pass_started_ms()));
-        } else if (rollout.waiting_for_verify()) {
-            const int64_t left = rollout.next_pass_ms() - now_ms();
-            progress.show(fmt_verify_wait.tr().arg(left > 0 ? (left + 999) / 1000 : 0));
+            const QString counters =
+                progress_text(*e, rollout.pass_devices(), rollout.pass_started_ms());
+            progress.show(pass_text(rollout, counters));
+        } else if (rollout.phase() == Rollout_phase::waiting) {
+            progress.show(wait_text(rollout));
         }
     });
     const Rollout_outcome out = rollout.run();
